The run parameter tests never go through the keys of the example param.in to see what happens when one is missing. If a key quietly becomes optional, a run could start with a default nobody chose. Please check that leaving out a key the run reads ends it with the message naming that key, for a broad set of keys of the example and for keys needed under particular switches. Also check that keys of switched-off options may be absent. Failure labels should show every change of a case, including removed keys, because today they show just the first.

The header of params.h states the contract I want to pin down: a missing key ends the run through parallel_abort. The tests do not go through the keys to verify that. If the reader ever started to treat a required key as optional, the run would go on with whatever value the global holds, and nothing in the model would point back to param.in.

The tools for this are already in place. An `Edit` whose value is empty deletes the key's line, `edited` produces the changed text, and `abort_message` returns the text of the refusal. What is needed is a table that says which keys are required under which setting, and a loop that deletes them one at a time.

The failure labels stand in the way of such a table. In the refused loop the label is built from `c.edits.front()` alone, so it shows the first change and hides the others. The comment there admits it: ics = 2 with and without rearth_eq share a label, and only the expected message tells them apart. The accepted loop builds its `SCOPED_TRACE` text in the same way.

For a deletion the present label is also misleading. With the single change `{"dt", ""}` it reads "dt = ", which looks like a key with a blank value rather than an absent line. For ics = 2 together with a deleted rearth_eq it reads just "ics = 2". I want "without dt" in the first case and "ics = 2, without rearth_eq" in the second.

So I start with a small function, `label`, that joins all changes of a case with commas and writes a deletion as "without" plus the key. Both existing loops and the new one use it. This changes the text printed beside a failure, but no comparison, so the existing cases check exactly what they check now. The comment on the `edits` member of `Refused` says that one change is needed because the first labels a failure. That reason disappears, so the comment has to change with it.

For the missing keys I could append one row per key to the refused table. That would repeat the same message several dozen times and bury the rows that test value checks. A separate struct, `Required`, holds a setting and a list of keys, and the expected text is computed from the key. The list stays compact, and adding a key means adding one word.

Another possibility is to collect the keys from the example text itself and delete each in turn. I reject that because some keys are read only under a condition, so the loop would need to know those conditions anyway. It would also turn every unused key of the example into a false failure. An explicit list states the intended contract and does not simply follow the file.

The first row has an empty setting, so it takes the example as it stands. I fill it with keys the example run demonstrably reads: their value either arrives in a global or is refused when it is wrong. I do not claim that the row is complete; it covers every section from run mode to equation of state and includes three output switches.

The remaining rows turn one option on and delete the keys that belong to it. With bfric = 1 these are `dzb_min` and `dzb_decay`, and with bfric = -1 it is `hmin_man`. With ncor = 0 it is `coriolis`, whereas the first row holds `latitude`, because the example runs with ncor = -1. For nws = 1 I also set wtiminc to 100, the example's time step, so that the interval check cannot get in first.

The nws = 2 row needs some thought, because the gridded atmospheric input is refused in any case. `iwind_form` is probably read before that refusal, since a wrong value of it has its own message. A missing `iwind_form` should therefore be reported as missing. The row thus also fixes the order of those two checks, which matters to a user who has two problems in one file.

The loop copies the setting, adds the deletion at the end and writes the file. For imm = 1 and `ibdef` the expected text is `L("Failed to find parameter:", "ibdef")`, and the label is "imm = 1, without ibdef". Because only one key is absent each time, the message must name exactly that key. An equality check is right here: a test that merely expects some abort would also pass if an unrelated check fired first.

The opposite direction matters just as much. If the reader demanded a key that the chosen options do not use, parameter files that work today would be refused. So I add one accepted case that removes `iwind_form`, `turb_met`, `turb_stab`, `dzb_min`, `eos_a`, `eos_b` and `coriolis` from the example. It then confirms that the switches `nws`, `itur`, `nchi` and `ieos_type` are 0 and that `coriolis` still follows from the latitude of 46 degrees.

Apart from `coriolis`, that case deliberately does not check the values of the removed keys. The cases share process-wide globals, and whether each unread key is reset between reads is a separate question. Checking the switches and the derived Coriolis value is enough to show that the read completed under the intended options. I place it ahead of the case that switches all conditional keys on, so it does not come between that case and the one after it, which deletes `coriolis` under ncor = 1.

What still has to be checked is that each listed name is spelt as in the example. The parameter header names the key wherever it differs from the variable, so I use `slvr_output_spool` and `depth_zsigma` instead of `moitn0` and `h_bcc1`, and `turb_met` and `turb_stab` instead of `mid` and `stab`. A misspelt name should probably show up at once, because `edited` is meant to complain about keys it does not find. The cost is one small file written and one read per key, which is negligible. The brief at the top of the test gains a mention of the required keys, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 //===-- tests/Hydro/RunParamsTest.cpp - reading "param.in" -------*- C++ -*-===//
 /// \file
 /// \brief The example "param.in" read into the run parameters and tables,
-/// and single-key changes of it that the checks refuse or accept.
+/// changes of it that the checks refuse or accept, and the keys that a run
+/// cannot do without.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +80,18 @@
   // pass without testing its change.
   for (std::size_t k = 0; k < edits.size(); ++k)
     EXPECT_TRUE(used[k]) << "key not in the example: " << edits[k].key;
+  return out;
+}
+
+/// The edits of a case as one line for a failure message, for example
+/// "itr_met = 3, without eps2_tvd_imp".
+std::string label(const std::vector<Edit>& edits) {
+  std::string out;
+  for (const Edit& e : edits) {
+    if (!out.empty()) out += ", ";
+    // An empty value deletes the line, so "key = " would be misleading here.
+    out += e.value.empty() ? "without " + e.key : e.key + " = " + e.value;
+  }
   return out;
 }
 
@@ -228,8 +241,7 @@
 }
 
 struct Refused {
-  // Applied together to the example. At least one is needed, because the first one labels a
-  // failure.
+  // Applied together to the example. All of them are named when the case fails.
   std::vector<Edit> edits;
   // Compared for equality, so it must be the complete text, numbers included.
   std::string message;
@@ -369,11 +381,78 @@
       {{{"ieos_type", "1"}, {"eos_b", ""}}, L("Failed to find parameter:", "eos_b")},
   };
   for (const Refused& c : cases) {
-    // Only the first edit is in the label. Cases that share it, such as ics = 2 with and without
-    // rearth_eq, are told apart by the expected message.
-    std::string what = c.edits.front().key + " = " + c.edits.front().value;
+    // The label holds every edit, so cases that share the first one, such as ics = 2 with and
+    // without rearth_eq, are told apart.
     talvex::test::write_file("param.in", edited(base, c.edits));
-    EXPECT_EQ(abort_message([] { talvex::read_run_params(); }), c.message) << what;
+    EXPECT_EQ(abort_message([] { talvex::read_run_params(); }), c.message) << label(c.edits);
+  }
+}
+
+struct Required {
+  // Applied to the example first. Empty for the example as it stands.
+  std::vector<Edit> setting;
+  // Keys the run reads under that setting. Each one is deleted on its own.
+  std::vector<std::string> keys;
+};
+
+// A key that the run reads must not be replaced by a silent default. Only one key is absent at a
+// time, so the message has to name exactly that key.
+TEST(RunParams, MissingKeysEndTheRunWithTheirName) {
+  ScratchDir dir("run_params_missing");
+  const std::string base = example_text();
+  const std::vector<Required> cases = {
+      // The example as it stands. Keys stand here under their names in the file, which differ
+      // from the variable for some, such as slvr_output_spool (moitn0).
+      {{},
+       {// Run mode and momentum.
+        "msc2", "ics", "rearth_eq", "ihydlg", "nonhydro", "indvel", "imm", "ihot", "izonal5",
+        "ihorcon", "ishapiro", "shapiro", "thetai",
+        // Baroclinicity, run length, time step.
+        "ibcc", "itransport", "rnday", "nramp", "dramp", "dt", "nadv", "dtb_min", "dtb_max",
+        "h0",
+        // Friction, Coriolis, atmosphere, heat. The example has ncor = -1.
+        "bfric", "ncor", "latitude", "nws", "wtiminc", "ihconsv", "isconsv",
+        // Turbulence and tracers. The example has itur = 0.
+        "itur", "dfh0", "ibcc_mean", "ic_SAL", "itr_met", "inu_SAL", "step_nu_tr",
+        // Outputs, hot start, solver.
+        "nspool", "ihfskip", "elev.61", "salt.63", "mrsh.66", "hotout", "hotout_write",
+        "slvr_output_spool", "mxitn", "tolerance",
+        // Backtracking, gradient, nudging, drag.
+        "inter_mom", "depth_zsigma", "hw_ratio", "inu_uv", "idrag", "ihhat", "kr_co", "rmaxvel",
+        "velmin_btrack", "btrack_nudge", "ibtrack_test",
+        // Tests, boundary options, buffers, stations.
+        "irouse_test", "inunfl", "ic_elev", "nramp_elev", "inv_atm_bnd", "s1_mxnbt", "s2_mxnbt",
+        "iout_sta", "nspool_sta",
+        // Waves, sources, equation of state, calendar.
+        "icou_ovik_wav", "nstep_wav", "iwbl", "if_source", "ieos_type", "sim_year"}},
+      // Keys that a switch asks for.
+      {{{"nonhydro", "1"}}, {"ihydro_region"}},
+      {{{"imm", "1"}}, {"ibdef"}},
+      {{{"ihorcon", "1"}}, {"hvis_coef0"}},
+      {{{"ibcc", "0"}}, {"nrampbc"}},
+      {{{"ibcc", "0"}, {"nrampbc", "1"}}, {"drampbc"}},
+      {{{"bfric", "1"}}, {"dzb_min", "dzb_decay"}},
+      {{{"bfric", "-1"}}, {"hmin_man"}},
+      {{{"ncor", "0"}}, {"coriolis"}},
+      {{{"nws", "1"}, {"wtiminc", "100."}}, {"nrampwind", "drampwind"}},
+      // nws = 2 is refused in any case, but only after its own key has been read.
+      {{{"nws", "2"}}, {"iwind_form"}},
+      {{{"itur", "2"}}, {"h1_pp", "h2_pp", "vdmin_pp2", "tdmin_pp2"}},
+      {{{"itur", "3"}}, {"turb_met", "turb_stab"}},
+      {{{"itr_met", "2"}}, {"h_tvd"}},
+      {{{"itr_met", "3"}}, {"eps1_tvd_imp", "eps2_tvd_imp"}},
+      {{{"if_source", "1"}}, {"nramp_ss", "dramp_ss"}},
+      {{{"ieos_type", "1"}}, {"eos_a", "eos_b"}},
+  };
+  for (const Required& r : cases) {
+    for (const std::string& key : r.keys) {
+      std::vector<Edit> edits = r.setting;
+      edits.push_back({key, ""});
+      talvex::test::write_file("param.in", edited(base, edits));
+      EXPECT_EQ(abort_message([] { talvex::read_run_params(); }),
+                L("Failed to find parameter:", key))
+          << label(edits);
+    }
   }
 }
 
@@ -410,6 +489,17 @@
          // " 0" also puts a second blank after the '='.
          EXPECT_EQ(iof(1), 0);
          EXPECT_EQ(iof_ns(21), 1);
+       }},
+      // Keys of options that are off in the example may be absent. coriolis is one of them,
+      // because ncor = -1 takes the latitude instead.
+      {{{"iwind_form", ""}, {"turb_met", ""}, {"turb_stab", ""}, {"dzb_min", ""},
+        {"eos_a", ""}, {"eos_b", ""}, {"coriolis", ""}},
+       [] {
+         EXPECT_EQ(nws, 0);
+         EXPECT_EQ(itur, 0);
+         EXPECT_EQ(nchi, 0);  // bfric
+         EXPECT_EQ(ieos_type, 0);
+         EXPECT_DOUBLE_EQ(coriolis, 1.4584e-4 * std::sin(46.0 * 3.141592653589793 / 180.0));
        }},
       // Every conditional key of the example is present: switch them all on.
       {{{"nonhydro", "1"}, {"imm", "1"}, {"ihorcon", "1"}, {"ibcc", "0"}, {"nrampbc", "1"},
@@ -443,9 +533,9 @@
   };
   for (const Accepted& c : cases) {
     talvex::test::write_file("param.in", edited(base, c.edits));
-    // The expectations inside check carry no label of their own; the trace adds the first edit to
-    // their failure messages.
-    SCOPED_TRACE(c.edits.front().key + " = " + c.edits.front().value);
+    // The expectations inside check carry no label of their own; the trace adds the edits of the
+    // case to their failure messages.
+    SCOPED_TRACE(label(c.edits));
     // A refusal arrives as AbortError. Catching it inside the loop records a failure, skips check
     // for that case and lets the remaining cases run.
     try {
